The mob spawner test for the skirmish start only ever uses a den whose count pair is 3, 3. A start that made three mobs whatever the entry says, or that read just one number of the pair, would pass unnoticed, and the random count that a wider pair allows is not tested at all. Please let the spawner check run with a chosen pair. It should cover equal pairs other than 3, 3 and a real range, where the count stays within the pair and varies between seeds. The present three-mob check must stay as strict as it is.

The world that the start tests use gives the den one fixed entry in `mob_spawns`: `int2(3, 3)`. The comment beside it says that this pair leaves no room for a random count, and the spawner test builds on that by expecting `nMobs` to equal 3 for each of its eight seeds. That is a sound check, but it looks at a single point of what the pair can express.

The weakness shows when I ask which wrong starts would still pass. A start that ignored the entry and always made three mobs would pass, because 3 is the expected total. A start that used only the first number would pass, and so would one that used only the second, because both numbers are 3. The draw of a count between two different numbers is never exercised, although the existing comment implies that such a draw exists.

What I need is a way to run the same check with a pair of my choice. The seed loop already does everything required: it seeds the quiet generator, places a den, starts the skirmish, looks at the mobs and empties the world again. I therefore turn that body into a fixture operation, `SpawnCounts(iMin, iMax)`, which returns the number of mobs for each seed in order. The loop keeps its place and its indentation, so the checks on the individual mobs are carried over as they are.

To set the pair, `SpawnCounts` overwrites the `Den` value in the `mob_spawns` object that `DefineStartWorld` has already stored. The alternative is to give `DefineStartWorld` two parameters, but `SetUp` probably calls it before a test body runs, so a test would have no chance to pass its own numbers. Building a second complete spawn list would repeat the `Wolf` and `Bear` entries for no gain. Overwriting one value leaves the list of mob kinds alone, and the default of 3, 3 still applies to any test that does not ask for something else.

Inside the loop the fixed comparison with 3 becomes two bounds, `nMobs` at least `iMin` and at most `iMax`. For the pair 3, 3 these two bounds admit only the value 3, so nothing is loosened, and a failure is still reported under the trace of its seed. The three-three test keeps its name and also compares the whole result with eight threes, which states its expectation openly instead of hiding it in the helper.

Two inputs show the difference. With the pair 3, 3, a start that always takes the first number gives 3 for every seed and passes under the present lines. With the pair 2, 5, the same faulty start gives eight twos. Each of them lies within the bounds, but the new range test demands that the eight counts are not all equal, so it fails. A start that always takes the second number gives eight fives and fails in the same way. A start with a built-in 3 already fails for the pair 2, 2, where eight twos are expected.

For the equal pairs I choose 2 and 6, one below and one above the present value. I leave out 0 and 1 on purpose. The lines here do not say whether a den with an empty count is meant to be valid, or how a single mob is divided between two kinds, so a test on those values would set a rule that I have only guessed. Two and six follow directly from what the comment already says about equal numbers.

For the range I assert only what the meaning of the pair supports. The counts must stay between 2 and 5, and they must vary over the seeds. I do not demand that both 2 and 5 turn up, because eight draws need not reach both ends, and whether the upper number is itself included would still have to be checked in the start code. The seeds are fixed at 1 to 8, so the outcome should be the same on every run and the variation check should not be flaky, provided that the count is drawn from the generator the loop seeds. That is probably the case, since the loop already relies on it to vary the kinds.

One test can call the operation several times, as the equal-pair test does. This works because each pass of the loop unfiles the objects and clears the list before the next seed, so no den from an earlier pair remains to spawn again. The new pair is also written before the first start of each call, so no start of that call runs with the old numbers.

Two comments have to follow the change. The one in `DefineStartWorld` speaks of the spawner test as if 3, 3 were the only pair, and the one on the eight seeds says that the total has to stay at three. Both would be wrong once a range is possible. I reword them to say that the pair bounds the count and that the seeds vary both the count and the kinds.

@@ -95,8 +95,9 @@
     // then, so Wolf and Bear land in the same list.
     pSpawns->GetChild(CQSID("mobs", true), true)->SetInt(CQSID("Wolf", true), 1);
     pSpawns->GetChild(CQSID("mobs", true), false)->SetInt(CQSID("Bear", true), 1);
-    // The spawner's entry is keyed by its definition name. The pair 3, 3 leaves no room for a
-    // random count, which is why the spawner test can demand exactly three mobs.
+    // The spawner's entry is keyed by its definition name, and its pair bounds the number of mobs.
+    // The pair 3, 3 leaves no room for a random count, so a den makes exactly three mobs unless a
+    // test sets another pair, as SpawnCounts does.
     pSpawns->SetVar(CQSID("Den", true), int2(3, 3));
     kWorld.m_Database["mob_spawns"] = CQVarObjectPtr(pSpawns);
 }
@@ -134,6 +135,9 @@
         pFaction->SetStartPos(Vec3{MapX(x), MapX(y), g_fixpZero});
         return *pFaction;
     }
+    // Gives the den the pair iMin, iMax and starts a skirmish with one den for each of the seeds 1
+    // to 8. Checks every spawned mob and returns the number of mobs per seed, in seed order.
+    std::vector<int> SpawnCounts(int iMin, int iMax);
 
     StartHost m_Host;
     FakeWorld m_World;
@@ -231,14 +235,18 @@
     EXPECT_EQ(m_World.OfDefinition("Master").size(), 1u);
 }
 
-TEST_F(GameMapStartTest, AThreeThreeSpawnerAlwaysSplitsThreeMobsBetweenTheDrawnKinds)
-{
+std::vector<int> GameMapStartTest::SpawnCounts(int iMin, int iMax)
+{
+    // Only the den's pair is overwritten; the list of mob kinds stays as DefineStartWorld made it.
+    m_World.m_Database["mob_spawns"]->SetVar(CQSID("Den", true), int2(iMin, iMax));
+    std::vector<int> vecCounts;
     for (int i = 1; i <= 12; i++)
         m_pMap->GetFaction(static_cast<uint8_t>(i))->SetRace(0);
     for (uint32_t uSeed = 1; uSeed <= 8; uSeed++)
     {
         SCOPED_TRACE(uSeed);
-        // Eight seeds vary the draw between Wolf and Bear, while the total has to stay at three.
+        // Eight seeds vary the draw between Wolf and Bear, and the total as far as the pair leaves
+        // room for it.
         m_pMap->GetRandomQuiet()->Seed(uSeed);
         FakeWorldObject* pDen = m_World.Place(*m_pMap, "Den", 5000.0f, 7000.0f);
         m_pMap->StartSkirmish(m_Start);
@@ -253,12 +261,41 @@
                 EXPECT_EQ(MapF(p->GetPosition().x), 5000.0f);
                 nMobs++;
             }
-        EXPECT_EQ(nMobs, 3);
+        // With equal numbers the two bounds together demand exactly that total.
+        EXPECT_GE(nMobs, iMin);
+        EXPECT_LE(nMobs, iMax);
+        vecCounts.push_back(nMobs);
         // Empties the world for the next seed; a den left over would spawn again and raise the
         // count.
         m_World.Unfile();
         m_World.m_Objects.clear();
     }
+    return vecCounts;
+}
+
+TEST_F(GameMapStartTest, AThreeThreeSpawnerAlwaysSplitsThreeMobsBetweenTheDrawnKinds)
+{
+    EXPECT_EQ(SpawnCounts(3, 3), std::vector<int>(8, 3));
+}
+
+// One total below three and one above it, so a start that makes three mobs whatever the entry says
+// fails here.
+TEST_F(GameMapStartTest, ASpawnerWithEqualBoundsMakesExactlyThatManyMobs)
+{
+    for (int nExpected : {2, 6})
+    {
+        SCOPED_TRACE(nExpected);
+        EXPECT_EQ(SpawnCounts(nExpected, nExpected), std::vector<int>(8, nExpected));
+    }
+}
+
+TEST_F(GameMapStartTest, ASpawnerWithARangeDrawsAVaryingCountWithinIt)
+{
+    // SpawnCounts itself checks that each count lies within 2 and 5.
+    const std::vector<int> vecCounts = SpawnCounts(2, 5);
+    ASSERT_EQ(vecCounts.size(), 8u);
+    // A start that reads only one number of the pair would give the same count for every seed.
+    EXPECT_NE(vecCounts, std::vector<int>(8, vecCounts[0]));
 }
 
 // Runs both starts on every kind, so a start that ignores the map's kind shows up as an extra or a
